The test for refused saves covers one edit typed while the project file cannot be written, and the file then comes back exactly as it was. It would still pass if the window kept only its last refused edit, or if it saved its whole record over another editor's work.

We want coverage for several edits refused in a row, two of them to the same field, with another editor changing the file before the next save works. All the edits should land in order, the other editor's additions should survive, and edits already saved should not come back later.

The existing test puts a link out of the folder in the project file's place, types one app name and checks that the page keeps it. It then writes the `kept` text back, makes a second edit to `project_slug`, and expects both values in the file. That is a sound check of the simplest case, but it only ever has one refused edit waiting, and the file that returns has the same content the window started from.

The handle promises more than that. `unsaved_edits` in `Ws` is described as the edits whose save failed, in order, which the next working save applies again before its own. `change_project` is described as reading the file again under the lock, so that an edit made meanwhile by another editor is kept. The order, the plurality and the combination with another editor's change are the parts that could break without this test noticing.

Two faulty implementations show the gap. Suppose the window remembered only its most recent refused edit. With the present input, the single value "Typed while refused" is also the most recent one, so the test passes. Suppose instead that the window wrote its whole on-screen record once the file was writable again. The file on disk equals `kept`, so nothing of anyone else's is lost and the test passes again.

The new test therefore makes three edits while saves are refused: `app_name` becomes "First", `project_slug` becomes "typed-while-refused", and `app_name` becomes "Second". After they settle, the page should show "Second", the save problem should be on screen, and the link's target should still hold its original text. Using the same field twice pins the order, because replaying the edits backwards would leave "First". The slug between them pins that edits before the last one are kept too.

Then the link gives way to a plain file with the original text, and another editor sets `app_name` to "Theirs" and adds "/shots/theirs.png" to the en-US sources. The window's next edit sets `android_bundle_id` to "com.example.later". The file should then hold "Second", "typed-while-refused", "com.example.later" and the one screenshot path. "Second" wins over "Theirs" because the waiting edits are applied to the file as it is at that moment. The screenshot survives because no edit of the window touches that list. An implementation that saved the window's whole record would lose it.

One more step matters. If the waiting edits were not dropped after they had been saved, each later save would apply them again and quietly undo other people's changes to those fields. So the other editor sets `app_name` to "Theirs again", the window changes the slug to "typed-later", and the file must keep "Theirs again". The header says that the next save that works applies the waiting edits, and I read that as applying them once. This step turns that reading into a check.

Both tests need the same two moves: putting a link in the project file's place, and putting a plain file back. I prefer two small helpers on the `WsSaves` fixture to repeating the remove, symlink and write calls in a second test. `link_project_file_outside` takes the text for the target and returns its path, since the existing test checks that the target is untouched. `replace_link` takes the content to restore. It removes the link before writing, because writing to the path while the link is still there would go through to the target.

The outside folder becomes a fixture member so that it lives as long as the link can. In the existing test it is a local `TempDir`. If the helper created it locally, the folder would be gone when the helper returned and the link would dangle, which is a different failure from the one being tested. The existing test keeps its inputs and all its expectations. It just reaches the same state through the helpers, and it still reads `kept` before the link goes in.

I considered making saves fail by taking write permission off the folder. That depends on the user running the tests, since root would still be able to write. The link is already the way this test gets a refusal, with a known message about leading outside the project folder, so I stay with it. I also considered letting the view's watch pick up the other editor's file by moving the virtual clock. That exercises `take_external_change`, which is a separate path, and would mix two mechanisms in one test. Here I only settle, so the next edit's own reading of the file should be what brings the other change in.

The program itself needs no change, because its headers already describe this behaviour. The comparison of `ws().project.peek()` with the saved record after the first successful save also matters: it pins that the window shows what the file holds, the other editor's screenshot included, and not merely that the file is right. The save problem should be gone at the same point.

@@ -41,6 +41,23 @@
   }
 
   fs::path project_file() const { return folder() / kProjectFileName; }
+
+  // Puts a link out of the folder in the project file's place, as a clone may hold
+  // one, so that saves are refused; returns the link's target, which holds `elsewhere`.
+  fs::path link_project_file_outside(const std::string& elsewhere) const {
+    const fs::path target = outside_.write("elsewhere.json", elsewhere);
+    fs::remove(project_file());
+    fs::create_symlink(target, project_file());
+    return target;
+  }
+
+  // Puts a plain file with `content` in the link's place, so that saves work again.
+  void replace_link(const std::string& content) const {
+    fs::remove(project_file());
+    project_dir().write(std::string(kProjectFileName), content);
+  }
+
+  test::TempDir outside_;  // holds the link's target for as long as the link may exist
 };
 
 TEST_F(WsSaves, EditsOfAnotherEditorBetweenTheWindowsOwnAreKept) {
@@ -62,13 +79,9 @@
 TEST_F(WsSaves, ASaveThatCannotBeMadeShowsWhyKeepsTheEditAndSavesItLater) {
   write_project(test::android_project());
   mount_project_view();
-  // A clone may hold the project file as a link out of the folder.
-  test::TempDir outside;
   const std::string elsewhere = *project_state_to_json(test::android_project());
-  const fs::path target = outside.write("elsewhere.json", elsewhere);
   const std::string kept = file_bytes(project_file());
-  fs::remove(project_file());
-  fs::create_symlink(target, project_file());
+  const fs::path target = link_project_file_outside(elsewhere);
 
   ws().set_text_field(&ProjectState::app_name, "Typed while refused");
   host().settle();
@@ -78,13 +91,48 @@
   EXPECT_EQ(ws().project.peek().app_name, "Typed while refused");  // the field keeps the text
 
   // Once the file is a file again, the next edit saves both.
-  fs::remove(project_file());
-  project_dir().write(std::string(kProjectFileName), kept);
+  replace_link(kept);
   ws().set_text_field(&ProjectState::project_slug, "typed-later");
   host().settle();
   EXPECT_EQ(read_project().app_name, "Typed while refused");
   EXPECT_EQ(read_project().project_slug, "typed-later");
   EXPECT_FALSE(host().find(".save-problem"));
+}
+
+TEST_F(WsSaves, EditsRefusedInARowAreSavedInOrderOverAnotherEditorsChange) {
+  write_project(test::android_project());
+  mount_project_view();
+  const std::string kept = file_bytes(project_file());
+  const fs::path target = link_project_file_outside(kept);
+  ws().set_text_field(&ProjectState::app_name, "First");
+  ws().set_text_field(&ProjectState::project_slug, "typed-while-refused");
+  ws().set_text_field(&ProjectState::app_name, "Second");
+  host().settle();
+  EXPECT_EQ(ws().project.peek().app_name, "Second");
+  EXPECT_TRUE(host().find(".save-problem"));
+  EXPECT_EQ(file_bytes(target), kept);
+
+  // Another editor gets to the mended file before the window's next save.
+  replace_link(kept);
+  other_editor([](ProjectState& s) {
+    s.app_name = "Theirs";
+    s.locale_sources["en-US"].push_back("/shots/theirs.png");
+  });
+  ws().set_text_field(&ProjectState::android_bundle_id, "com.example.later");
+  host().settle();
+  const ProjectState saved = read_project();
+  EXPECT_EQ(saved.app_name, "Second");
+  EXPECT_EQ(saved.project_slug, "typed-while-refused");
+  EXPECT_EQ(saved.android_bundle_id, "com.example.later");
+  EXPECT_EQ(saved.locale_sources.at("en-US"), std::vector<std::string>{"/shots/theirs.png"});
+  EXPECT_EQ(ws().project.peek(), saved);
+  EXPECT_FALSE(host().find(".save-problem"));
+
+  // Once saved, the refused edits are not applied again over a later change.
+  other_editor([](ProjectState& s) { s.app_name = "Theirs again"; });
+  ws().set_text_field(&ProjectState::project_slug, "typed-later");
+  host().settle();
+  EXPECT_EQ(read_project().app_name, "Theirs again");
 }
 
 TEST_F(WsSaves, ATextPastItsCapIsRefusedWithNothingWritten) {
